A request can break off half way and leave things hanging. If the application drops a call it was handed without running it, the worker waits for an answer that cannot come. If setting up an event follower fails, its place among the followers can stay taken. If the error reply or the hand-back itself fails, the connection is lost without being closed.

A dropped call should get an error reply that says whether its command was started. A failed follower should not keep its place, and a connection whose error reply or hand-back fails should be closed. Existing replies and error texts stay as they are.

The most serious problem is in `invoke`. It creates a shared `Answer` that holds the promise, copies the pointer into the `dispatch` closure, and then blocks in `answered.get()`. The local `answer` stays in scope during that wait. If `hooks.deliver` takes the closure and destroys it without running it, the closure's reference goes away but the worker's own reference does not. The promise is therefore neither fulfilled nor broken, and the worker waits on an object that it keeps alive itself.

That situation is plausible, because `deliver` is how the application hands a call to its event loop, and an event loop that is shutting down may well discard its queue. One such call then costs a worker thread and its place in work. The server's `stop()` is documented to wait for those threads, so it would probably hang as well.

The cure is ownership: only those who can still answer may hold the answer. I move `answer` into the closure instead of copying it, and I set `dispatch` to `nullptr` before the wait, because the standard does not promise that a moved-from `std::function` is empty. The closure also resets its own reference once the dispatch is over. An event loop that keeps the finished function object for a while therefore does not delay the outcome.

Moving the pointer alone would already end the hang, because a destroyed promise makes `get()` throw `std::future_error`. That exception would reach `serve_guarded`, and the caller would read an internal error with a library message about a broken promise. A dropped call is a failed command and not a fault of the bridge, so I want an ordinary error result. The new `CallAnswer` gives one from its destructor, and `invoke` frames it through the same `if (!result)` line as any other failure.

The text should also tell the caller whether repeating the call is safe. `CallAnswer` records that the closure has begun to run. If it never did, the error says that the command was not run because the application dropped its call. If it did, the error says that the command ended without an answer. The dispatcher's contract is that a handled command answers exactly once, so the second text only guards against a handler that breaks this rule.

Take a `deliver` hook that simply returns, with a command named `ping`. Under the present lines `dispatch` is destroyed, `given` stays false, and `answered.get()` does not return. Under the new lines the closure's reference is the last one, so `CallAnswer` is destroyed with `started_` and `given_` both false. It fulfils the promise with the "was not run" error, and `get()` returns at once. If the hook runs the closure and the handler answers `1`, `give` sets `given_` first, the destructor does nothing, and the result is `1` as before.

Two details of the destructor matter. Building the text can throw, and an exception must not leave a destructor, so it is caught there. In that case the promise is destroyed unfulfilled, which still wakes the worker through `std::future_error`. The other detail is a name that nobody handles: the dispatcher then drops the responder uncalled. The closure still holds its own reference at that point, so the not-found text is given first and the destructor has nothing to add.

`start_following` has a smaller gap of the same kind. It increments `shared.followers` and only then allocates the `FollowerQueue`. If that allocation throws, the count stays raised while `c.follower` is still empty. The connection's later clean-up probably uses `c.follower` to decide whether there is a place to give back, so nothing would lower the count again. With `max_followers` at 1, one such failure leaves the count at 1, and every later follower is refused. With the new lines the count is back at 0 when the function is left.

There is a second weak spot in the same function: the "ok" reply is built after `subscribe`. If building it throws, the peer is told of an error while its queue goes on collecting events until the connection is released. I build the queue and the reply first, subscribe next, and then only move things into `c`. Once the subscription exists, nothing that can reasonably fail is left.

For the count I use a small scope guard, `FollowerSeat`, rather than a `try` block around the middle of the function. It takes the place under the lock, returns it in its destructor, and `keep()` passes it on to the connection once `c.follower` is set. The alternative of setting `c.follower` early and relying on later clean-up would hold the place until the refused peer has gone. It would also leave a connection with a follower queue but no valid token. The refusal at the limit keeps its text and still returns `AfterServing::linger`.

`serve_guarded` is meant to be the last safety net, but its own work can throw. Formatting `e.what()` inside the handler allocates, and so does `frame_reply`. An exception from there leaves the function without a result for `work` to hand back, so the connection would stay open with nobody responsible for it. I move the error reply into `tell_fault`, whose function-level handler turns any further failure into `AfterServing::close`. The texts do not change: an exception that says `boom` still yields "internal error of the running instance: boom", and an unknown exception yields the text without a suffix.

`give_back` has the last such step. It erases the descriptor from `shared.open` and then appends to `shared.returned`, which may need memory. If the append throws, the descriptor is in neither collection and is not closed. I reserve the room first and set `after` to `AfterServing::close` when that fails. The existing branch then closes the descriptor under the lock, and the existing line after the block releases the connection. I prefer this to catching around `emplace_back`, because the condition reads `stopping`, and evaluating it a second time could both hand a connection back and close it.

These changes stay within the present declarations, so the helpers are local to this translation unit and take `Server::Impl&` where they need the shared state. `CallAnswer` keeps `given_` atomic, as `Answer` did, because the event loop and an asynchronous handler may both try to answer. Making `started_` atomic as well costs nothing noticeable and avoids an argument about ordering.

A test should start a server whose `deliver` drops its argument, invoke a command, and expect an error reply that says the command was not run. A second call on the same client should then be answered too, and `requests_in_work()` should return to 0. A variant should keep the closure for a moment and destroy it from another thread, since that is the real shape of an event loop going away. The allocation failures are harder to provoke. A throwing `before_request` hook at least pins down that the internal error text is unchanged.

@@ -1,7 +1,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,74 @@
 namespace halvo::shell::bridge {
 
 using namespace detail;
+
+namespace {
+
+// The answer of one call, which its worker waits for. Whoever may still give
+// it shares this, the worker does not: when the last of them lets it go
+// ungiven, the worker hears so instead of waiting for what cannot come.
+class CallAnswer {
+ public:
+  explicit CallAnswer(std::string command) : command_(std::move(command)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  ~CallAnswer() {
+    if (given_) return;
+    try {
+      give(fail(dropped_text()));
+    } catch (...) {
+      // No memory for the text: the promise breaks, which wakes the worker too.
+    }
+  }
+
+  std::future<Result<std::string>> answered() { return promise_.get_future(); }
+  // The call runs from now on: its command may have had effects.
+  void start() { started_ = true; }
+  // The first answer counts.
+  void give(Result<std::string> r) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(r));
+  }
+
+ private:
+  std::string dropped_text() const {
+    if (started_) return fmt::format("command {} ended without an answer", text::quoted_start(command_));
+    return fmt::format("command {} was not run: the application dropped its call", text::quoted_start(command_));
+  }
+
+  const std::string command_;
+  std::promise<Result<std::string>> promise_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> given_{false};
+};
+
+// A place among the event followers, when one is free. It goes back at the
+// end of the scope unless the connection has kept it.
+class FollowerSeat {
+ public:
+  explicit FollowerSeat(Server::Impl& impl) : impl_(impl) {
+    sync::Lock lock(impl_.shared.mutex);
+    if (impl_.shared.followers >= impl_.limits.max_followers) return;
+    ++impl_.shared.followers;
+    taken_ = true;
+  }
+  FollowerSeat(const FollowerSeat&) = delete;
+  FollowerSeat& operator=(const FollowerSeat&) = delete;
+  ~FollowerSeat() {
+    if (!taken_) return;
+    sync::Lock lock(impl_.shared.mutex);
+    --impl_.shared.followers;
+  }
+
+  bool taken() const { return taken_; }
+  // The connection's own from now on, until it is released.
+  void keep() { taken_ = false; }
+
+ private:
+  Server::Impl& impl_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void Server::Impl::work(const std::shared_ptr<BridgeConnection>& c) { give_back(c, serve_guarded(*c)); }
 
@@ -25,6 +97,11 @@
   {
     sync::Lock lock(shared.mutex);
     shared.open.erase(c->fd);
+    try {
+      shared.returned.reserve(shared.returned.size() + 1);
+    } catch (const std::bad_alloc&) {
+      after = AfterServing::close;  // it cannot be handed back: it ends here
+    }
     if (after == AfterServing::close || stopping) {
       // Closed under the lock, so stop() never shuts down a number used again.
       ::close(c->fd);
@@ -61,22 +138,36 @@
   return fmt::format("too many connections to the running instance (at most {})", limits.max_connections);
 }
 
-AfterServing Server::Impl::serve_guarded(BridgeConnection& c) {
+namespace {
+
+// Answers a request whose serving broke off with an exception (`what`: its
+// text, null when it has none). Never throws: when this answer fails too, the
+// connection closes, so that its worker hands it back in any case.
+AfterServing tell_fault(Server::Impl& impl, BridgeConnection& c, const char* what) try {
   std::string why = "internal error of the running instance";
-  try {
-    return serve(c);
-  } catch (const std::exception& e) {
-    why = fmt::format("internal error of the running instance: {}", e.what());
-  } catch (...) {
-  }
+  if (what) why += fmt::format(": {}", what);
   // Nothing of a reply left yet: the peer hears why.
   if (c.out.sent > 0) return AfterServing::close;
   auto call = std::move(c.out.call);
   c.out = frame_reply(failure(std::move(why)));
   c.out.call = std::move(call);
-  leave_place(c);
+  impl.leave_place(c);
   if (send_some(c.fd, c.out) == Sent::gone) return AfterServing::close;
   return AfterServing::linger;
+} catch (...) {
+  return AfterServing::close;
+}
+
+}  // namespace
+
+AfterServing Server::Impl::serve_guarded(BridgeConnection& c) {
+  try {
+    return serve(c);
+  } catch (const std::exception& e) {
+    return tell_fault(*this, c, e.what());
+  } catch (...) {
+    return tell_fault(*this, c, nullptr);
+  }
 }
 
 // What already follows the last answer on a connection: the next request
@@ -93,20 +184,22 @@
 // A follower takes a place among the followers and is subscribed before it
 // hears "ok": it misses no event emitted after that.
 AfterServing Server::Impl::start_following(BridgeConnection& c) {
-  {
-    sync::Lock lock(shared.mutex);
-    if (shared.followers >= limits.max_followers) {
-      c.out = frame_reply(failure(fmt::format("too many event followers of the running instance (at most {})",
-                                              limits.max_followers)));
-      return AfterServing::linger;
-    }
-    ++shared.followers;
-  }
-  c.follower = std::make_shared<FollowerQueue>(limits.follower_queue_bytes, bell, c.fd);
-  c.token = subscribe([queue = c.follower](const Event& e) {
+  FollowerSeat seat(*this);
+  if (!seat.taken()) {
+    c.out = frame_reply(failure(fmt::format("too many event followers of the running instance (at most {})",
+                                            limits.max_followers)));
+    return AfterServing::linger;
+  }
+  // What can fail comes before the subscription: a connection that is told of
+  // an error follows nothing, and its seat goes back.
+  auto queue = std::make_shared<FollowerQueue>(limits.follower_queue_bytes, bell, c.fd);
+  Outgoing ok = frame_reply({{"ok", true}});
+  c.token = subscribe([queue](const Event& e) {
     queue->push(frame_text({{"event", e.name}, {"payload", e.payload}}));
   });
-  c.out = frame_reply({{"ok", true}});
+  c.follower = std::move(queue);
+  seat.keep();
+  c.out = std::move(ok);
   return AfterServing::follow;
 }
 
@@ -176,17 +269,13 @@
   // Its request's charge stays in the budget until the payload is gone too,
   // wherever the call lets it go.
   payload.tie(share);
-  struct Answer {
-    std::promise<Result<std::string>> promise;
-    std::atomic<bool> given{false};
-    void give(Result<std::string> r) {
-      if (!given.exchange(true)) promise.set_value(std::move(r));
-    }
-  };
-  auto answer = std::make_shared<Answer>();
-  auto answered = answer->promise.get_future();
+  // The answer moves on to the call as well: a call that is dropped, run or
+  // not, takes it along, and that ends the wait below.
+  auto answer = std::make_shared<CallAnswer>(request.command);
+  auto answered = answer->answered();
   std::function<void()> dispatch = [d = dispatcher, command = request.command, payload = std::move(payload),
-                                    answer]() mutable {
+                                    answer = std::move(answer)]() mutable {
+    answer->start();
     try {
       bool handled = d->dispatch(command, std::move(payload), [answer](Result<std::string> r) { answer->give(std::move(r)); });
       if (!handled) answer->give(fail(not_found_text(command)));
@@ -195,11 +284,13 @@
     } catch (...) {
       answer->give(fail(fmt::format("command {} failed", text::quoted_start(command))));
     }
+    answer.reset();  // from here on only the handler's responder can give it
   };
   if (hooks.deliver)
     hooks.deliver(std::move(dispatch));
   else
     dispatch();
+  dispatch = nullptr;  // this worker holds nothing of the call while it waits
   auto result = answered.get();
   if (!result) return frame_reply(failure(std::move(result.error()).text()));
   if (limits.check_answers)
